The console host's stop check is tested only in pipe mode, and only for its return value. A stop on a terminal usually arrives while a progress count is on screen, and the tests should cover that. Asking whether to go on must write nothing, and finishing must then show the held-back count and end the line. A later run must start cleanly, without the finished count being repeated.

The stop test builds its `Console` with `terminal` false, sees `ProcessEvents` return true, sets `stopRequested` and expects false. It never sets a caption and never looks at `output`. If `ProcessEvents` wrote a stray newline or redrew the count, this test would still pass. On a terminal that matters, because the cursor sits at the end of an unfinished progress line when a signal arrives. The `Host` interface says the method is called often, also from inside transfers, and only looks, so silence is part of its contract.

The awkward part is how `Console` collects text. Its write callback does `output += text`, so the string holds everything since construction. A check made after each step would have to repeat the whole history in its expected value, which hides the step that wrote the text. I therefore give `Console` a `TakeOutput` member that hands over the text written so far and leaves `output` empty. It swaps with a local string, which needs no further header, and the callback keeps appending to the same member. Clearing `output` by hand in each test would also work, but it is easy to forget between two checks. `output` stays public, so direct comparisons against it keep working.

The first new case stops a run in the middle of its progress. On a terminal the captions "解析中", "解析中(2件)" and "解析中(3件)" arrive without the clock moving, so the host writes "解析中\n\r解析中(2件)" and holds the third caption back. With `stopRequested` set, `ProcessEvents` must return false and `TakeOutput` must give an empty string. `Finish` must then write exactly "\r解析中(3件)\n". The present stop test would not notice if that last count were lost, because it compares no text at all.

The second case covers a count that is already on screen when the run ends, followed by another run on the same host. After "解析中" and "解析中(2件)", `Finish` should write only "\n", since the header describes the pending flag as meaning that the latest count is newer than the one shown. The next run should then write "解析中\n\r解析中(2件)", with no extra newline from the line that was closed before. This pins that finishing leaves no open-line state or stale count behind.

Timing needs some care. The header sets the progress interval to 100 ms, and I move the clock by 200 ms between the two runs. The host probably shows the first count of a run at once whatever the time, but the case should not depend on that, nor on what happens at exactly 100 ms. The expectations rest on the host's documented behaviour, so the host itself should need no change. The existing stop test stays as it is, because the return value in pipe mode is still worth checking on its own.

@@ -18,6 +18,13 @@
              [this] { return stopRequested; }, [this] { return now; }) {}
 
   void Advance(milliseconds step) { now += step; }
+
+  // What the host has written since the last call.
+  std::string TakeOutput() {
+    std::string taken;
+    taken.swap(output);
+    return taken;
+  }
 
   std::string output;
   bool stopRequested = false;
@@ -71,5 +78,33 @@
   EXPECT_FALSE(console.host.ProcessEvents());
 }
 
+TEST(ConsoleHost, StopDuringProgressLeavesTheLineToFinish) {
+  Console console(/*terminal=*/true);
+  console.host.SetCaption("解析中");
+  console.host.SetCaption("解析中(2件)");
+  console.host.SetCaption("解析中(3件)");  // held back
+  EXPECT_EQ(console.TakeOutput(), "解析中\n\r解析中(2件)");
+
+  console.stopRequested = true;
+  EXPECT_FALSE(console.host.ProcessEvents());
+  EXPECT_EQ(console.TakeOutput(), "");  // asking only looks
+  console.host.Finish();
+  EXPECT_EQ(console.TakeOutput(), "\r解析中(3件)\n");
+}
+
+TEST(ConsoleHost, RunAfterFinishStartsOnACleanLine) {
+  Console console(/*terminal=*/true);
+  console.host.SetCaption("解析中");
+  console.host.SetCaption("解析中(2件)");
+  EXPECT_EQ(console.TakeOutput(), "解析中\n\r解析中(2件)");
+  console.host.Finish();
+  EXPECT_EQ(console.TakeOutput(), "\n");  // the count on screen is not repeated
+
+  console.Advance(milliseconds(200));
+  console.host.SetCaption("解析中");
+  console.host.SetCaption("解析中(2件)");
+  EXPECT_EQ(console.TakeOutput(), "解析中\n\r解析中(2件)");
+}
+
 }  // namespace
 }  // namespace palisor
